The coach list view is tested far less than the locomotive list view. Its only case is about broken models, with a single working TEJAS row. Nothing checks that waking it hides the locks of coaches the catalogue already holds as free or unlocked, that a single-coach relay reaches only the named row, or that the first of two equal names wins. For both lists, an unlock recorded while the view is inactive is also unchecked when the player comes back. Please cover these cases, because a stale lock icon misleads the player.

The selection screen has two list views that are meant to behave alike, one for locomotives and one for coaches. CoachView is declared as the twin of LocomotiveView over the entries of CoachDB, but the tests do not treat the two as equals. The coach side has one case, CoachViewSkipsAndReportsBrokenModels, and its only working row is a TEJAS button assembled by hand. If the coach view drifts away from the locomotive view, these tests have little chance of noticing.

The largest gap is the catalogue. An enabled view is supposed to hide the lock of every entry that its catalogue already holds as available, whether the entry is free or was unlocked earlier in the run. For coaches, that rule is the only thing that makes the list right when the unlock news was raised while the list was inactive. A mistake there leaves a lock icon on a coach the player already has.

A smaller gap exists on the locomotive side too. The present case deactivates the view, invokes UpdateLocomotive with WAM4, checks that the WAM4 lock is still active, and ends there. That proves the view stops listening, but not that it recovers. The situation a player really meets is the next one: the unlock is recorded while the list is inactive, and then the list becomes active again.

I extend that locomotive case instead of writing a separate one, because it ends in exactly the state I need: the view has been woken once, is inactive again, and has missed a relay. From there I set isUnlocked on the WAM4 entry through LocomotiveDB::Get, confirm that the lock has not moved yet, and reactivate the view. The existing checks stay as they are, ahead of the new ones.

The values for that example are simple. Under the present lines the case stops with wam.lock->activeSelf() equal to true, after the missed relay. With the new lines the same value is still true once the entry has isUnlocked set, since nobody has woken the view. It must then be false after SetActive(true). A view that reads the catalogue only on its first wake would pass today and would fail on that final check.

Setting the flag on the entry is a fair stand-in for an unlock elsewhere in the game. The catalogue entries are held by shared_ptr, and the program relies on an isUnlocked set anywhere being seen everywhere for the rest of the run. Get returns that shared entry, so the test changes the same object the view consults. I do not raise another relay after the flag is set, because then a pass could come from the relay instead of the catalogue.

For coaches I need a list with several rows, so the fixture gets BuildCoachList. It creates the list, deactivates it, adds the rows and the CoachView, assigns the models, and only then wakes the list if asked to. The order matters: on an active object the component could wake before coachViewModels is filled, and its lookup would then be built from nothing. The active parameter lets the catalogue case keep the list asleep until it is ready.

The builder holds TEJAS, DURONTO and RAJDHANI, plus a second TEJAS model on a fourth button. The repeated name is deliberate, since coachDB is documented as keeping the first view model of each name. With four models the lookup must have size 3, and coachDB.at(CoachNames::TEJAS) must point to the button of the first row. If a later duplicate overwrote the first, the size would still be 3, so the button comparison is the check that really decides it.

I considered making the fixture generic over both views with a template or a typed test. The two views use different member names, such as locomotiveViewModel against coachViewModels and locoDB against coachDB, so a generic version would need a traits layer larger than the cases it serves. A small CoachModel helper and a plain builder read more easily, and a failure names the coach case directly.

With the rows now members of the fixture, the local Row tejas in the broken-models case would hide a member of the same name. I assign the member there instead, and let CoachModel build the good model, which sets the same name, button and lock as the hand-written assignments. That case keeps its own list, because it needs a null entry and a model without a button. Its checks do not change.

The relay case first invokes UpdateCoach with DURONTO and expects that lock to go inactive while the TEJAS and RAJDHANI locks stay active. It then invokes UpdateCoaches with RAJDHANI alone and expects only the TEJAS lock to be left. Checking the untouched rows is as important as checking the hidden one, because a handler that hid every lock would otherwise pass. TEJAS is never named, so it serves as the control throughout.

The catalogue case uses three entries so that the two reasons for hiding a lock stay separate. TEJAS has isFree true and isUnlocked false, RAJDHANI has isFree false and isUnlocked true, and DURONTO has both false. After the view wakes, the TEJAS and RAJDHANI locks must be inactive and the DURONTO lock must be active. A view that tested only one of the flags would leave one of the first two locks showing.

DURONTO then carries the rest of the case. Its relay is invoked once before the view first wakes and once after the view is deactivated, and its lock must stay active both times. Only when its entry has isUnlocked set and the view is activated again must the lock go inactive. The sequence therefore pins down three things: relays are not replayed, an inactive view does not listen, and every activation consults the catalogue.

What I still have to check is the body of CoachView itself, since these expectations rest on its declared contract and on its being the twin of LocomotiveView. I expect the hiding to happen in OnEnable, because the contract speaks of an enabled view and of a list that was inactive when the news came. No frame needs to be stepped, as activation runs these hooks inside the SetActive call. The header comment also gains a sentence about the catalogue, so that it describes what the cases now cover.

@@ -3,7 +3,8 @@
  * using small hierarchies of buttons with lock children. The models are assigned while the list
  * object is still inactive, so the view wakes with its data in place. From then on a click comes
  * out as a static select event that carries the button's model, and a relayed name hides the lock
- * icon found through the view's lookup by name.
+ * icon found through the view's lookup by name. A view that becomes active, for the first time or
+ * again, also hides the locks of the entries its catalogue already holds as available.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   auto m = std::make_shared<LocomotiveViewModel>();
   m->locomotiveName = name;
   m->locomotiveBtn = row.button;
+  m->lockIcon = row.lock;
+  return m;
+}
+
+CoachViewModelPtr CoachModel(CoachNames name, const Row& row) {
+  auto m = std::make_shared<CoachViewModel>();
+  m->coachName = name;
+  m->coachBtn = row.button;
   m->lockIcon = row.lock;
   return m;
 }
@@ -67,7 +76,24 @@
     return view;
   }
 
+  // The coach list, built asleep and woken in the same way.
+  CoachView* BuildCoachList(bool active = true) {
+    GameObject* list = GameObject::Create("CoachList");
+    list->SetActive(false);
+    tejas = MakeRow(list, "TEJAS");
+    duronto = MakeRow(list, "DURONTO");
+    rajdhani = MakeRow(list, "RAJDHANI");
+    auto* view = list->AddComponent<CoachView>();
+    // The fourth model repeats TEJAS on another button, so the lookup has to choose between two.
+    view->coachViewModels = {CoachModel(CoachNames::TEJAS, tejas), CoachModel(CoachNames::DURONTO, duronto),
+                             CoachModel(CoachNames::RAJDHANI, rajdhani),
+                             CoachModel(CoachNames::TEJAS, MakeRow(list, "SecondTejas"))};
+    if (active) list->SetActive(true);
+    return view;
+  }
+
   Row wap{}, wam{}, wdg{};
+  Row tejas{}, duronto{}, rajdhani{};
 };
 
 TEST_F(ListViewTest, TapRaisesTheSelectEventWithThatButtonsModel) {
@@ -125,17 +151,20 @@
   view->gameObject()->SetActive(false);
   SelectionRelays::UpdateLocomotive.Invoke(LocomotiveNames::WAM4);
   EXPECT_TRUE(wam.lock->activeSelf());
+
+  // Unlocked in the catalogue while the view is inactive: the next visit shows it, with no relay.
+  db->Get(LocomotiveNames::WAM4)->isUnlocked = true;
+  EXPECT_TRUE(wam.lock->activeSelf()) << "the view is still inactive";
+  view->gameObject()->SetActive(true);
+  EXPECT_FALSE(wam.lock->activeSelf()) << "unlocked between two visits";
 }
 
 TEST_F(ListViewTest, CoachViewSkipsAndReportsBrokenModels) {
   GameObject* list = GameObject::Create("CoachList");
   list->SetActive(false);
-  Row tejas = MakeRow(list, "TEJAS");
+  tejas = MakeRow(list, "TEJAS");
   auto* view = list->AddComponent<CoachView>();
-  auto good = std::make_shared<CoachViewModel>();
-  good->coachName = CoachNames::TEJAS;
-  good->coachBtn = tejas.button;
-  good->lockIcon = tejas.lock;
+  auto good = CoachModel(CoachNames::TEJAS, tejas);
   auto noButton = std::make_shared<CoachViewModel>();
   noButton->coachName = CoachNames::DURONTO;
   // The good model comes last, so finding it in the lookup shows that neither the null entry nor
@@ -157,4 +186,59 @@
   EXPECT_FALSE(tejas.lock->activeSelf());
 }
 
+TEST_F(ListViewTest, CoachTapRaisesTheSelectEventAndTheFirstOfANameWins) {
+  auto* view = BuildCoachList();
+  std::vector<CoachNames> tapped;
+  auto sub = CoachView::OnCoachSelect.Subscribe([&](const CoachViewModelPtr& m) { tapped.push_back(m->coachName); });
+  duronto.button->onClick.Invoke();
+  tejas.button->onClick.Invoke();
+  EXPECT_EQ(tapped, (std::vector<CoachNames>{CoachNames::DURONTO, CoachNames::TEJAS}));
+  EXPECT_EQ(view->coachDB.size(), 3u);
+  EXPECT_EQ(view->coachDB.at(CoachNames::TEJAS)->coachBtn.get(), tejas.button) << "the first of a name wins";
+}
+
+TEST_F(ListViewTest, CoachRelaysHideTheLockIconsOfTheNamedCoachesOnly) {
+  BuildCoachList();
+  SelectionRelays::UpdateCoach.Invoke(CoachNames::DURONTO);
+  EXPECT_FALSE(duronto.lock->activeSelf());
+  EXPECT_TRUE(tejas.lock->activeSelf());
+  EXPECT_TRUE(rajdhani.lock->activeSelf());
+  SelectionRelays::UpdateCoaches.Invoke({CoachNames::RAJDHANI});
+  EXPECT_FALSE(rajdhani.lock->activeSelf());
+  EXPECT_TRUE(tejas.lock->activeSelf());
+}
+
+TEST_F(ListViewTest, CoachViewCatchesUpFromTheCatalogueOnEveryVisit) {
+  auto entry = [](CoachNames n, bool free, bool unlocked) {
+    auto e = std::make_shared<CoachUiModel>();
+    e->coachName = n;
+    e->isFree = free;
+    e->isUnlocked = unlocked;
+    return e;
+  };
+  GameObject* dbObject = GameObject::Create("CoachDB");
+  dbObject->SetActive(false);
+  auto* db = dbObject->AddComponent<CoachDB>();
+  // One entry for each reason to hide a lock, and DURONTO with neither.
+  db->coachUiModel = {entry(CoachNames::TEJAS, true, false), entry(CoachNames::DURONTO, false, false),
+                      entry(CoachNames::RAJDHANI, false, true)};
+  dbObject->SetActive(true);
+
+  auto* view = BuildCoachList(/*active=*/false);
+  SelectionRelays::UpdateCoach.Invoke(CoachNames::DURONTO);  // nobody listens yet
+  view->gameObject()->SetActive(true);
+  EXPECT_FALSE(tejas.lock->activeSelf()) << "free";
+  EXPECT_FALSE(rajdhani.lock->activeSelf()) << "unlocked earlier in the run";
+  EXPECT_TRUE(duronto.lock->activeSelf()) << "still locked in the catalogue";
+
+  view->gameObject()->SetActive(false);
+  SelectionRelays::UpdateCoach.Invoke(CoachNames::DURONTO);
+  EXPECT_TRUE(duronto.lock->activeSelf()) << "an inactive view does not listen";
+
+  // No relay follows the unlock, so only the catalogue can tell the view about it.
+  db->Get(CoachNames::DURONTO)->isUnlocked = true;
+  view->gameObject()->SetActive(true);
+  EXPECT_FALSE(duronto.lock->activeSelf()) << "unlocked between two visits";
+}
+
 }  // namespace
